The input tests spell out a button's state in two ways: the probe component builds a compact held/pressed/released text, while the undefined-name and reset tests query the flags one by one. The reset test also leaves out the pressed flag. These places should share one description of a button's state, so that a failure shows the whole state and the reset test covers all three flags.

`InputProbe::update` asks `Input` for `held`, `pressed` and `released` and turns the answers into a three-character text, with a letter for yes and a dash for no. That text makes the frame-by-frame expectations easy to read, but the code that builds it sits inside the component, so no other test can use it. The undefined-name loop therefore repeats the same three queries as three separate expectations. The reset test makes two of them and never asks about `pressed`.

I want the text to come from a free function, `button_state`, which takes the `Input` and a button name. The probe then pushes its result onto `frames`, and the two tests compare it with `"---"`. I considered putting an `InputProbe` in a scene for those tests and reading `frames`, but that is more setup than a single reading needs, and the undefined-name loop would have to change the probe's name for each entry. A helper on the fixture would not suit either, because the probe is a component and reaches the input through `eng::Engine::current()`. A free function serves both.

Some inputs show that the meaning holds. On the first frame after `press("Fire")`, the probe records `HP-` today, and `button_state` gives the same `HP-`, since the letters and their order are the same. For the undefined name `Nope`, the three queries are all false today, and the new comparison sees `---`. If `pressed` were wrongly true for that name, today's failure would report only that one expression, whereas the new one would show `-P-` against `---`. The `SCOPED_TRACE` still says which name was being tried.

The reset test is the one place where the check becomes stricter. Today a stray press edge on the frame after `reset()` would go unnoticed, because only `held` and `released` are examined. With the text, such a fault would read `-P-` and fail. The stricter check should pass with the engine as it stands: `Fire` went down 30 frames before the reset, a press edge lasts one frame, and `reset()` is documented as releasing everything, so nothing should be left to report as a new press. The axis expectation beside it stays as it is, as do the two axis expectations in the loop, because an axis value does not belong in a button's text.

The helper takes the input by const reference, which works because the three queries are const. It takes the name as a `const std::string&`, so the probe's own `name` and the loop's `const char*` values both fit, and no new include is needed. The empty name and `"Back "` with its trailing space reach `Input` with the same characters as before. No further test is necessary, since the probe's frame sequences already pin down how the helper spells each flag.

@@ -9,18 +9,21 @@
 
 namespace {
 
+// What a button reads as this frame, in three characters: 'H' held, 'P' pressed,
+// 'R' released, each '-' when it is not so. "HP-" is the first frame of a press.
+std::string button_state(const eng::Input& in, const std::string& name) {
+    std::string state;
+    state += in.held(name) ? 'H' : '-';
+    state += in.pressed(name) ? 'P' : '-';
+    state += in.released(name) ? 'R' : '-';
+    return state;
+}
+
 // Records, each frame, what a player component would read.
 struct InputProbe : eng::Component {
     std::string name = "Fire";
     std::vector<std::string> frames;
-    void update() override {
-        auto& in = eng::Engine::current().input();
-        std::string f;
-        f += in.held(name) ? 'H' : '-';
-        f += in.pressed(name) ? 'P' : '-';
-        f += in.released(name) ? 'R' : '-';
-        frames.push_back(f);
-    }
+    void update() override { frames.push_back(button_state(eng::Engine::current().input(), name)); }
 };
 const eng::ComponentRegistration<InputProbe> probe_reg("InputProbe",
                                                        [](auto& t) { t.field("name", &InputProbe::name); });
@@ -65,9 +68,7 @@
     h.frames(1);
     for (const char* name : {"Nope", "", "Fire", "Back "}) {
         SCOPED_TRACE(name);
-        EXPECT_FALSE(input().held(name));
-        EXPECT_FALSE(input().pressed(name));
-        EXPECT_FALSE(input().released(name));
+        EXPECT_EQ(button_state(input(), name), "---");
         EXPECT_EQ(input().axis(name), 0.f);
         EXPECT_EQ(input().axis_raw(name), 0.f);
     }
@@ -143,8 +144,7 @@
     h.frames(30);
     input().reset();
     h.frames(1);
-    EXPECT_FALSE(input().held("Fire"));
-    EXPECT_FALSE(input().released("Fire"));
+    EXPECT_EQ(button_state(input(), "Fire"), "---");
     EXPECT_EQ(input().axis("Horizontal"), 0.f);
 }
 
